The gradient table has two forms, ordinary colours and 16-bit grey values with alpha. The code that fills the stretch between two points, and the code that blends two neighbouring entries, is written out separately for each form. The bit positions and limits of the channels are therefore repeated as bare numbers, and a correction to one form can easily miss the other. Please have both forms share one filling routine and one blending routine, with each form's layout stated in a single place. Table entries and looked-up colours must stay bit for bit as they are now.

FillSpan currently consists of two complete loops. When mSixteenBit is set, it unpacks a value and an alpha from a, b and c, computes both for each entry and returns. Otherwise a second loop does the same job for four 8-bit channels. Both loops test mInterpolation for kSpline and kEased, and both compute t or f from j and span. The only real differences are where the channels sit in the word, how large they can be and how fine the fraction is.

Interpolate has the same split. Its first branch takes the low 16 bits and the top 8 bits of e0 and e1 and blends each pair, while its second branch walks the shifts 0, 8, 16 and 24. BuildTable then chooses between kValueWhite and kOpaqueWhite for the fade after the last point. So the layout of the grey form is spelled out with the literals 0xFFFF and 24 in two functions, and once more inside a constant.

This is a maintenance problem, not a wrong result. Someone who adds an interpolation mode has to write it twice in FillSpan, and someone who adjusts the blending has to find two branches in Interpolate. If one side is missed, the code still compiles, and the fault appears only for gradients in the less common form. I want the form to be data that a single piece of code reads.

I describe a form with a small struct, EntryForm. It holds up to four fields, each with a shift and a largest value, and also the field count, the number of fraction bits and the form's white. kColourForm has four fields with a top of 255. kValueForm has two: the value at shift 0 with a top of 65535, and the alpha at shift 24 with a top of 255. Every top is a run of one bits, so the same number works as the mask when a field is extracted and as the limit passed to SplineChannel.

FormOf turns mSixteenBit into one of these two constants, FieldOf extracts a channel, and LerpEntry blends two whole entries. FillSpan uses LerpEntry for linear and eased spans, with the form's own fraction width as the shift. Interpolate uses it with a shift of 8, because a lookup position carries 8 fraction bits in both forms. That is why the shift is a parameter of LerpEntry and is not read from the form inside it.

The tempting simplification is to give both forms 16-bit fractions, so that fractionBits disappears. That would change colours. Take a channel rising from 0 to 255 over a span of 1000 entries, and look at entry 7. With 8 bits, f is 7 * 256 / 1000 = 1, and 255 * 1 >> 8 gives 0. With 16 bits, f is 458, and 255 * 458 >> 16 gives 1. The finer result is arguably better, but existing gradients would render differently, so the colour form keeps its 8 bits.

For the same reason I keep both EaseFraction8 and EaseFraction16. Each is called today with the fraction of its own width, and FillSpan picks between them by fractionBits. Easing a 16-bit fraction and then cutting it to 8 bits would probably give other roundings in some entries, because the colour path cuts the fraction before easing it. Leaving both functions alone means there is nothing to prove about that.

A concrete span shows that the arithmetic carries over. Suppose span is 4, the mode is linear, and the colour form runs from 0xFF000000 to 0xFFFFFFFF. For j = 1 the present loop computes f = 64, each of red, green and blue becomes 255 * 64 >> 8 = 63, and alpha stays 255, so the entry is 0xFF3F3F3F. In the new loop, j shifted left by 8 and divided by 4 is again 64, and LerpEntry produces the same four channels and the same word.

In the grey form the same step goes from 0xFF000000 to 0xFF00FFFF. At present f is 65536 / 4 = 16384, the value is 65535 * 16384 >> 16 = 16383, and the entry is 0xFF003FFF. The shared loop reads fractionBits as 16, gets the same f and the same value, and places alpha at shift 24. A lookup halfway between entries holding those two end words, with weight 128, gives 65535 * 128 >> 8 = 32767, so the answer is 0xFF007FFF before and after.

One detail differs in how the word is put together. The grey branches add the shifted alpha to the value, while the colour branches combine channels with a bitwise or. The shared code uses or for both forms. The two agree as long as no channel spills into another's bits. A blend with f below 2^shift lies between its two inputs, and SplineChannel receives the field's top as its limit, so the value stays within bits 0 to 15 and alpha starts at bit 24.

The bounds on f also hold for both forms. Since j stays below span, (j << fractionBits) / span stays below 256 or 65536, and these are the ranges the two ease functions are given today. I compute it in int64_t. The colour loop uses plain int32_t for j * 256 at present, and widening it cannot change a quotient of non-negative numbers. A span of 0 still has to be avoided by the caller, as the comment above FillSpan probably already says.

There is a small cost to consider. The present colour branch of Interpolate always runs four steps, which a compiler can easily unroll, while the shared version loops up to fieldCount. The number of channel blends is the same, four or two, and renderers that need the most speed read mTable directly once it is built. I accept that for one blending path, although a profile of a large left-to-right render would still be worth taking.

Nothing changes for callers. The member functions keep their signatures, and CGradient needs no new declaration, because the descriptions and helpers are local to this source file. Code that calls BuildTable itself, as the layer transform panel does, finds the same words in mTable. The comment at the top of the file gains a sentence saying that both table forms share this code, so that a reader knows where a change of layout belongs.

A test should pin literal table words, not compare one path with another. For each form I would build a gradient with an inner point, in the linear, eased and spline modes, and check a few entries inside each span along with entry 4095. A last point below position 1 should be among the cases, since the fade that follows it uses the form's white, 0xFFFFFFFF or 0xFF00FFFF. Blended lookups with weights such as 0, 128 and 255 cover Interpolate, and translucent end colours make sure that alpha is exercised.

@@ -5,7 +5,8 @@
  * a run of entries with FillSpan. Lookups then pick an entry or blend two neighbours in
  * Interpolate, and RenderToImage paints an image through the same lookups. Loading has two routes:
  * Read replaces the points from a stream, while ReadResource adds records one by one through
- * AddPoint.
+ * AddPoint. The table holds ordinary colours or 16-bit grey values; FillSpan and Interpolate serve
+ * both through an EntryForm, which says where the channels of an entry lie.
  */
 #include "Fennik/Compositing/CGradient.h"
 
@@ -23,9 +24,28 @@
 // The same word is black in both table forms: alpha 255 with R, G and B at 0, or alpha 255 with
 // value 0. BuildTable can therefore start from it without checking mSixteenBit.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
-constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-// White in the 16-bit-value form: value 65535, alpha 255.
-constexpr uint32_t kValueWhite = 0xFF00FFFFu;
+
+// One channel of a table entry: its lowest bit and its largest value, which is also its mask.
+struct EntryField
+{
+    int32_t shift;
+    int32_t top;
+};
+
+// How an entry is packed, how fine the fractions of a span are, and the form's opaque white.
+struct EntryForm
+{
+    EntryField fields[4];
+    int32_t fieldCount;
+    int32_t fractionBits;
+    uint32_t white;
+};
+
+// Ordinary colours: blue in the low byte, then green, red and alpha.
+constexpr EntryForm kColourForm{{{0, 255}, {8, 255}, {16, 255}, {24, 255}}, 4, 8, 0xFFFFFFFFu};
+// The 16-bit-value form: the value in bits 0-15 and alpha in bits 24-31.
+constexpr EntryForm kValueForm{{{0, 65535}, {24, 255}}, 2, 16, 0xFF00FFFFu};
+
 constexpr uint32_t kStreamVersion = 1;
 
 // a + floor((b - a) * f / 2^shift) for one channel.
@@ -74,6 +94,29 @@
 inline int32_t Channel(uint32_t colour, int32_t shift)
 {
     return int32_t((colour >> shift) & 0xFF);
+}
+
+inline const EntryForm& FormOf(int32_t sixteenBit)
+{
+    return sixteenBit ? kValueForm : kColourForm;
+}
+
+inline int32_t FieldOf(uint32_t entry, const EntryField& field)
+{
+    return int32_t((entry >> field.shift) & uint32_t(field.top));
+}
+
+// LerpChannel on every channel of two entries of the same form.
+inline uint32_t LerpEntry(const EntryForm& form, uint32_t a, uint32_t b, int64_t f, int32_t shift)
+{
+    // With f below 2^shift each result lies between its two channels, so none reaches the bits of
+    // another.
+    uint32_t result = 0;
+    for (int32_t k = 0; k < form.fieldCount; ++k) {
+        const EntryField& field = form.fields[k];
+        result |= uint32_t(LerpChannel(FieldOf(a, field), FieldOf(b, field), f, shift)) << field.shift;
+    }
+    return result;
 }
 
 // The colour over the board's background: R, G and B each move from the
@@ -289,44 +332,24 @@
 void CGradient::FillSpan(int32_t from, int32_t span, uint32_t a, uint32_t b, uint32_t c)
 {
     CPixel* entry = mTable + from;
-    if (mSixteenBit) {
-        const int32_t va = int32_t(a & 0xFFFF), vb = int32_t(b & 0xFFFF), vc = int32_t(c & 0xFFFF);
-        const int32_t aa = int32_t(a >> 24), ab = int32_t(b >> 24), ac = int32_t(c >> 24);
-        for (int32_t j = 0; j < span; ++j) {
-            int32_t value, alpha;
-            if (mInterpolation == kSpline) {
-                float t = float(j) / float(span);
-                value = SplineChannel(va, vb, vc, t, 65535);
-                alpha = SplineChannel(aa, ab, ac, t, 255);
-            } else {
-                // As j stays below span, f stays below 65536, the range EaseFraction16 needs.
-                // Entry 1 of a span of 4 gets 16384, a quarter of the way.
-                uint64_t f = (uint64_t(j) << 16) / uint64_t(span);
-                if (mInterpolation == kEased)
-                    f = EaseFraction16(f);
-                value = LerpChannel(va, vb, int64_t(f), 16);
-                alpha = LerpChannel(aa, ab, int64_t(f), 16);
-            }
-            entry[j] = CPixel((uint32_t(alpha) << 24) + uint32_t(value));
-        }
-        return;
-    }
+    const EntryForm& form = FormOf(mSixteenBit);
     for (int32_t j = 0; j < span; ++j) {
         uint32_t colour = 0;
         if (mInterpolation == kSpline) {
             float t = float(j) / float(span);
-            for (int32_t shift = 0; shift <= 24; shift += 8)
-                colour |=
-                    uint32_t(SplineChannel(Channel(a, shift), Channel(b, shift), Channel(c, shift), t, 255))
-                    << shift;
+            for (int32_t k = 0; k < form.fieldCount; ++k) {
+                const EntryField& field = form.fields[k];
+                colour |= uint32_t(SplineChannel(FieldOf(a, field), FieldOf(b, field), FieldOf(c, field), t,
+                                                 field.top))
+                          << field.shift;
+            }
         } else {
-            // At most 255 because j is below span, and the product stays small because a span has
-            // at most 4095 entries.
-            uint32_t f = uint32_t((j * 256) / span);
+            // As j stays below span, f stays below 2^fractionBits, the range the ease functions
+            // need. Entry 1 of a span of 4 gets 64 of 256 or 16384 of 65536, a quarter of the way.
+            int64_t f = (int64_t(j) << form.fractionBits) / span;
             if (mInterpolation == kEased)
-                f = EaseFraction8(f);
-            for (int32_t shift = 0; shift <= 24; shift += 8)
-                colour |= uint32_t(LerpChannel(Channel(a, shift), Channel(b, shift), f, 8)) << shift;
+                f = form.fractionBits == 16 ? EaseFraction16(uint64_t(f)) : EaseFraction8(uint32_t(f));
+            colour = LerpEntry(form, a, b, f, form.fractionBits);
         }
         entry[j] = CPixel(colour);
     }
@@ -360,7 +383,7 @@
         return;
     }
     // The rest fades toward white.
-    const uint32_t white = mSixteenBit ? kValueWhite : kOpaqueWhite;
+    const uint32_t white = FormOf(mSixteenBit).white;
     FillSpan(previousIndex, kLastEntry - previousIndex, previous, white, white);
     mTable[kLastEntry] = CPixel(white);
 }
@@ -374,16 +397,8 @@
         position = kMaxFixedPosition;
     const uint32_t e0 = mTable[position >> 8];
     const uint32_t e1 = mTable[(position >> 8) + 1];
-    const int32_t f = int32_t(position & 255);
-    if (mSixteenBit) {
-        int32_t value = LerpChannel(int32_t(e0 & 0xFFFF), int32_t(e1 & 0xFFFF), f, 8);
-        int32_t alpha = LerpChannel(int32_t(e0 >> 24), int32_t(e1 >> 24), f, 8);
-        return CPixel((uint32_t(alpha) << 24) + uint32_t(value));
-    }
-    uint32_t colour = 0;
-    for (int32_t shift = 0; shift <= 24; shift += 8)
-        colour |= uint32_t(LerpChannel(Channel(e0, shift), Channel(e1, shift), f, 8)) << shift;
-    return CPixel(colour);
+    // The weight has 8 bits in both forms, whatever the form's own fractionBits.
+    return CPixel(LerpEntry(FormOf(mSixteenBit), e0, e1, int64_t(position & 255), 8));
 }
 
 CPixel CGradient::GetColour(uint32_t position)
